Integer expressions fail with "division by zero" even where C never carries out the division. A guard such as `COUNT && 100 / COUNT > 3` stops the evaluation when `COUNT` is 0, although the left side has already decided the result, and `1 || 7 % 0` fails the same way. This makes the usual way of protecting a division useless. When the left side of `&&` or `||` settles the result, a zero divisor on the right side should not fail the expression. Syntax errors and unknown names there should still be reported, and divisions that do count must keep failing.

The weakness is in how `&&` and `||` are treated. In `expression()` they take the same path as every other binary operator: the operator is consumed, the right side is read into `rhs` by a recursive call, and `apply()` combines the two values. By the time `apply()` computes `a && b`, both sides have been fully evaluated. C does not work that way, because there the right side counts only if the left side leaves the result open.

For most operators the difference cannot be noticed, since evaluating an operand here has no side effects. It becomes visible with `/` and `%`, because `apply()` returns `fail("division by zero")` when `b` is 0. The false result goes straight up through the `if (!expression(...) || !apply(...))` test in the loop, so the whole expression is lost because of a division that C would never perform.

Take `COUNT && 100 / COUNT > 3` with `COUNT` equal to 0. Today the loop holds 0 in `value`, consumes `&&` and calls `expression()` for the right side. That call reads 100, consumes the slash, reads 0 and calls `apply("/", 100, 0, ...)`, which fails. The evaluation ends with "division by zero", although the answer is plainly 0. With `COUNT` equal to 20 the same text works, because 100 / 20 is 5, 5 > 3 is 1, and the result is 1.

The mirror case is `1 || 7 % 0`. The left side is 1, so the result has to be 1, but the present code reads the right side, finds a zero divisor for `%` and fails. After the change the first example gives 0 and the second gives 1, with `pos` behind the last operand in both. The case with `COUNT` equal to 20 still gives 1.

I cannot simply stop reading once the left side has settled the result. Parsing and evaluating are a single pass here, and `pos` moves forward only because operands are read. The right side must therefore still go through `expression()`, so that `pos` lands on the token behind it and the loop can continue from there. What has to change is how a zero divisor is judged during that reading.

One alternative is to let the right side fail and then discard the failure. That does not work, because a failed call leaves `pos` in the middle of the operand, and a real syntax error could not be told from a harmless division. Another is a second routine that only walks over tokens. It would have to repeat the rules for precedence, parentheses and prefixes, and the two versions could drift apart.

So I give `Evaluator` a counter named `skipped`, next to `depth`. It is above 0 while an operand is being read whose value no longer matters. Because it is a member, it reaches every nested call without another parameter. It therefore also covers a division inside parentheses or in a macro body, for instance when `RATE` is defined as `100 / COUNT` and the expression is `COUNT && RATE > 3`.

It has to be a counter and not a flag. In `0 && ((0 && 1) || 5 / 0)` the outer `&&` starts skipping, and the inner one starts and ends its own skipping before the division is reached. A flag cleared by the inner operator would make the `5 / 0` fail, although it still belongs to the outer skipped operand. With a counter the inner operator goes from 1 to 2 and back to 1, so the division is still seen as skipped.

The two operators get a function of their own, `logical()`, because the decision has to fall before the right side is read, and `apply()` is called only afterwards. The left side settles the result when it is false for `&&` or true for `||`, which is the single comparison `lhs != is_and`. The right side is read with `precedence(op)` as its limit, the same number that the loop passes today, so grouping is unchanged. The result is 0 or 1, just as `a && b` and `a || b` give now.

The zero check moves into a small `divide()`. With a nonzero divisor it computes the quotient or remainder as before. With a zero divisor it fails with the same message unless `skipped` is above 0, and then it yields 0. That 0 is never seen in the final result, because `logical()` returns the left side's truth value when the result is settled. It may become a divisor itself, as in `0 && 1 / (1 / 0)`, but that second division is skipped as well.

I let only the zero divisor pass. An unknown name under `UnknownNames::Fail` is still an error in a skipped operand, since C also demands declared names there and a misspelling should not stay hidden until the left side changes. A missing operand, as in `0 &&`, must fail too, because the text is malformed whatever the left side says. Neither needs new logic, because both failures arise while the operand is being read.

Divisions that count must stay errors. In `1 && 5 / 0` the left side leaves the result open, so `skipped` stays 0 and the division fails. In `(0 && 1 / 0) + 1 / 0` the counter is back at 0 once the parenthesised part is done, so the second division fails. In `0 && 1 || 1 / 0` the `&&` part yields 0, which does not settle the `||`, and the evaluation fails there as it should.

With the logical operators and the divisions handled elsewhere, `apply()` loses four branches, and multiplication becomes its last one. The script compiler calls both `evaluate` and `evaluate_style_term`, and the script reader calls `evaluate` with `UnknownNames::AreZero`. Their signatures stay as they are. Each call builds a fresh `Evaluator`, so `skipped` starts at 0 just as the macro depth does, and a failed evaluation cannot leave a stale count for the next one.

A test should pin the two examples with their values and check that `pos` ends behind the skipped operand. It should also cover a division reached through a macro, the nested case that needs a counter, and a division after a skipped part that still fails with "division by zero". Finally it should check that `0 && NAME` with an unknown `NAME` fails under `UnknownNames::Fail`, and that `0 &&` with nothing behind it fails in both modes.

@@ -18,6 +18,10 @@
     UnknownNames unknown;
     std::string& error;
     int depth = 0;
+    // Above 0 while reading an operand whose value no longer matters, such as the right side of
+    // 0 && x. It is read all the same, since pos has to move past it, but a division by zero in it
+    // is no error. A count and not a flag, because skipped operands can nest; see logical().
+    int skipped = 0;
 
     // The bounds check comes first, so a position past the last token is simply no match.
     bool is(const std::vector<Token>& t, size_t pos, const char* text) const
@@ -54,6 +58,8 @@
                     value = 0;
                     return true;
                 }
+                // This holds in a skipped operand too: C wants declared names there as well, and a
+                // misspelt one would stay hidden until the left side changes.
                 return fail("unknown name " + token.text);
             }
             if (++depth > s_max_macro_depth)
@@ -131,13 +137,27 @@
         return 0;
     }
 
+    // Division and remainder, which fail for a zero divisor. In a skipped operand the result is
+    // thrown away, so any value will do there and 0 is taken.
+    bool divide(const std::string& op, int64_t a, int64_t b, int64_t& out)
+    {
+        if (b != 0) {
+            out = op == "/" ? a / b : a % b;
+            return true;
+        }
+        if (skipped == 0)
+            return fail("division by zero");
+        out = 0;
+        return true;
+    }
+
+    // Combines two operands that are both evaluated. && and || are not among the operators here:
+    // they have to look at the left side before the right one is read, which logical() does.
     bool apply(const std::string& op, int64_t a, int64_t b, int64_t& out)
     {
-        if ((op == "/" || op == "%") && b == 0)
-            return fail("division by zero");
-        if (op == "||") out = a || b;
-        else if (op == "&&") out = a && b;
-        else if (op == "|") out = a | b;
+        if (op == "/" || op == "%")
+            return divide(op, a, b, out);
+        if (op == "|") out = a | b;
         else if (op == "^") out = a ^ b;
         else if (op == "&") out = a & b;
         else if (op == "==") out = a == b;
@@ -150,11 +170,31 @@
         else if (op == ">>") out = b >= 32 ? 0 : a >> b;
         else if (op == "+") out = a + b;
         else if (op == "-") out = a - b;
-        else if (op == "*") out = a * b;
-        else if (op == "/") out = a / b;
-        else out = a % b;
+        else out = a * b;
         // Wraps results that fall below zero: 1 - 2 gives 0xFFFFFFFF.
         out &= 0xFFFFFFFF;
+        return true;
+    }
+
+    // Handles && and ||, with pos behind the operator and the left side in value, which receives
+    // the result, 0 or 1. A false left side settles &&, a true one settles ||; the right side is
+    // then skipped, so that COUNT && 100 / COUNT > 3 gives 0 for a COUNT of 0.
+    bool logical(const std::vector<Token>& t, size_t& pos, const std::string& op, int64_t& value)
+    {
+        bool is_and = op == "&&";
+        bool lhs = value != 0;
+        bool is_settled = lhs != is_and;
+        if (is_settled)
+            ++skipped;
+        int64_t rhs = 0;
+        bool is_ok = expression(t, pos, rhs, precedence(op));
+        if (is_settled)
+            --skipped;
+        // What still fails in a skipped operand is wrong whatever the left side says, such as a
+        // missing operand or parenthesis.
+        if (!is_ok)
+            return false;
+        value = is_settled ? lhs : rhs != 0;
         return true;
     }
 
@@ -173,6 +213,12 @@
             if (p == 0 || p <= min_precedence)
                 break;
             ++pos;
+            // These two decide from the left side how the right one is read.
+            if (op == "&&" || op == "||") {
+                if (!logical(t, pos, op, value))
+                    return false;
+                continue;
+            }
             int64_t rhs = 0;
             if (!expression(t, pos, rhs, p) || !apply(op, value, rhs, value))
                 return false;
@@ -202,8 +248,9 @@
     return false;
 }
 
-// Each call gets a fresh Evaluator, so the macro depth starts at 0. Tokens after the expression
-// are no error here; the caller has to look at pos.
+// Each call gets a fresh Evaluator, so the macro depth and the count of skipped operands start at
+// 0. Tokens after the expression are no error here; the caller has to look at pos. A division by
+// zero fails unless && or || skips the operand it stands in.
 bool evaluate(const std::vector<Token>& tokens, size_t& pos, const Defines& defines, UnknownNames unknown,
               int64_t& value, std::string& error)
 {
